For a 1D table, `info` shows the range of each channel and how far the samples are from an identity, but not whether the red, green and blue curves are the same. Equal ranges do not settle it, and it matters before converting to a format such as `csv`, which holds one curve for all channels.

For each 1D table, please add a `curves` row that says whether the three curves are equal and, if finite samples differ, by how much at most. The JSON entry of a 1D table should give the same as `equalCurves` and `curveDifference`. Lattices should get neither.

`TableFacts` holds everything that is known of one table: its kind, size, domain, `Statistics` and, on request, the size errors. Nothing in it relates one channel to another. `Statistics` has a minimum and a maximum per channel, one `maxDeviation` from the identity and a count of numbers that are not finite, so neither the text nor the JSON can say whether the three curves of a 1D table agree.

Two small tables show the gap. The first has the entries (0, 0, 0), (0.5, 0.5, 0.25) and (1, 1, 1), and the second has (0, 0, 0), (0.25, 0.25, 0.25) and (1, 1, 1). In both, every channel runs from 0 to 1, and the largest deviation from the identity is 0.25, so their statistics are the same. Yet only the second can go into a format with one curve for all channels without losing anything. With the new row, the first prints "different, by up to 0.25" and the second prints "equal".

`calc/measure.h` already offers `hasEqualCurves()`, so I use it for the yes or no instead of deciding equality a second time here. On its own, though, it would treat a rounding difference in the last digit like a real colour cast. I therefore also measure the largest difference between two channels of the same entry. That is a short loop over `data1D`, and since a table has at most `MaxSize1D` entries on a full read, it costs little enough to need no option. It also does not matter whether a cell holds R, G, B or B, G, R, because the spread of three numbers does not depend on their order.

Comparing the per-channel minima and maxima that are already there would be cheaper, but the first example shows why it is wrong: the ranges match while the curves do not. Making this one of the notes is no better. Equal curves are neither a surprise nor a defect, and a script reading the JSON should find a boolean and a number, not a sentence.

Samples that are not finite need care. A NaN breaks the ordering that `std::minmax_element` relies on, and an infinity would make the difference useless. So the loop skips an entry unless all three of its channels are finite. If a table differs only in such an entry, say (NaN, 0.5, 0.5), `hasEqualCurves()` probably returns false while `difference` stays 0. The text then says a plain "different" rather than "different, by up to 0", and the JSON has `equalCurves` false with `curveDifference` 0.

The result belongs to a 1D table only, so I store it as a `std::optional` in `TableFacts` and fill it in `factsOf()` when the kind is `TableKind::OneD`. `hasEqualCurves()` speaks of the 1D table, and `statisticsOf()`, which the same function already calls, requires a table of the given kind to exist, so this adds no new precondition. Both outputs test the optional, which keeps the row and the two keys away from lattices. In a file with both kinds, the answer stands with the 1D table that it describes.

In the text, the row follows `identity`, since both describe the samples as a whole. In the JSON, the two keys are inserted conditionally, just as the "sizes" key is. The existing rows and keys keep their names and values, so a consumer that looks up keys is unaffected. Anything that compares the complete text output for a 1D table would notice the additional row, and that still has to be checked.

A test should pin down the two example tables in both outputs: "equal" with `equalCurves` true and `curveDifference` 0, and "different, by up to 0.25" with false and 0.25. It should also check that a lattice has no `curves` row and neither key, and that a file with a lattice and a 1D table shows the row once. A table whose finite samples agree but which has a NaN in one channel is worth a case if a reader lets that number through, which depends on how it stores odd numbers.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -36,6 +37,13 @@
     int size;
     // The value errorAtSize() gives for that size.
     float error;
+};
+
+/// How the three curves of a 1D table compare.
+struct Curves {
+    bool areEqual;
+    // The largest between two channels of one entry, among the entries that are finite.
+    float difference;
 };
 
 // The facts of one table in a file. errors stays empty for a 1D table and when --sizes is not
@@ -46,6 +54,7 @@
     tintwell::StatedDomain domain;
     Statistics samples;
     std::vector<SizeError> errors; ///< of the usual sizes, if they are asked for
+    std::optional<Curves> curves;  ///< of a 1D table only
 };
 
 // All that info shows of one file. orders starts as RGB, blue fastest, and factsOf() replaces it
@@ -73,10 +82,28 @@
     return notes + lut.remarks;
 }
 
+/// For the 1D table, which must exist.
+Curves curvesOf(const Read_LUTFile& lut) {
+    Curves curves = {tintwell::hasEqualCurves(lut), 0};
+    for (int entry = 0; entry < lut.size1D; ++entry) {
+        const float* const cell = lut.data1D[entry];
+        // NaN has no place in an order, and an infinity would hide every other difference.
+        if (std::all_of(cell, cell + 3, [](float sample) { return std::isfinite(sample); })) {
+            const auto [least, largest] = std::minmax_element(cell, cell + 3);
+            curves.difference = std::max(curves.difference, *largest - *least);
+        }
+    }
+    return curves;
+}
+
 // The size errors are left empty; factsOf(table, ...) fills them for the lattice only.
 TableFacts factsOf(const Read_LUTFile& lut, TableKind kind) {
-    return {
-        kind, tintwell::sizeOf(lut, kind), statedDomain(lut, kind), statisticsOf(lut, kind), {}};
+    return {kind,
+            tintwell::sizeOf(lut, kind),
+            statedDomain(lut, kind),
+            statisticsOf(lut, kind),
+            {},
+            kind == TableKind::OneD ? std::optional(curvesOf(lut)) : std::nullopt};
 }
 
 /// Without those that memory does not suffice for.
@@ -173,6 +200,15 @@
         printRow(cli::channelNames[c], rangeText(table.samples, c));
     }
     printRow("identity", identityText(table.samples));
+    if (table.curves) {
+        const Curves& curves = *table.curves;
+        // Curves that differ only where they are not finite have no difference to show.
+        printRow("curves",
+                 curves.areEqual ? QStringLiteral("equal")
+                 : curves.difference > 0
+                     ? QStringLiteral("different, by up to %1").arg(formatted(curves.difference))
+                     : QStringLiteral("different"));
+    }
     const char* label = "sizes";
     for (const SizeError& at : table.errors) {
         printRow(label,
@@ -212,6 +248,12 @@
         object.insert(label + QStringLiteral("Min"), cli::jsonNumbers(table.domain.min));
         object.insert(label + QStringLiteral("Max"), cli::jsonNumbers(table.domain.max));
     }
+    // A lattice has no curves, and so neither of these keys.
+    if (table.curves) {
+        object.insert(QStringLiteral("equalCurves"), table.curves->areEqual);
+        object.insert(QStringLiteral("curveDifference"),
+                      static_cast<double>(table.curves->difference));
+    }
     // The "sizes" key is present only when sizes were measured, that is, under --sizes for a
     // lattice.
     if (!table.errors.empty()) {
